Rotating a texture that already carries border metadata with `--rotate` leaves the recorded border widths on their old axes. A 90 or -90 turn exchanges two of the image's dimensions, so the record then describes a border that is not there. After a rotation, the recorded widths should match the axes their pixels now lie on, for each `--axis`. Textures without a recorded border should not gain one.

The rotate step in applyImageOperations announces its stage, calls Rotate90 and moves on to the canvas step. Rotate90 turns the pixels and exchanges two of the sizes, but its documented contract is that metadata stays as it is, border widths included. Nothing after the call compensates for that, so a texture that arrives with unequal border widths leaves this step with a record that contradicts its own dimensions. The canvas step comes next, and its library routine is documented to scale the recorded widths by the new size over the old one, so the mistake probably carries through there as well.

Take a 64x32 image with a border of 4 pixels in x and 2 in y, which makes the texture 72x36 with the record 4, 2, 0. With --rotate 90 about z the texture becomes 36x72, yet the record still reads 4, 2, 0. A consumer that subtracts the border gets 28x68 instead of 32x64. With the widths exchanged the record reads 2, 4, 0, and the subtraction gives the turned image exactly. About x the same input should end as 4, 0, 2, and about y as 0, 2, 4.

I could change Rotate90 itself, but keeping the metadata is its stated behaviour, and other callers may depend on it. This file already has the right pattern: Flip leaves the orientation alone, and recordFlip brings the record up to date afterwards. A small recordTurn helper beside it, called once Rotate90 has succeeded, does the same for borders. Placing the call after the failure return matters, because a failed rotation leaves the texture unchanged and its record must stay as it was.

The direction of the turn does not matter here. A border has the same width on both sides of an axis, so 90 and -90 exchange the same two widths, and recordTurn only needs the axis. The width along the rotation axis itself stays put. When all three widths are zero I return before calling setBorder, so that a texture without a border does not pick up a metadata block just from being turned. I initialise the three widths to zero before getBorder, so the check also holds if that call leaves them untouched when there is no record. I leave the orientation record alone: it holds a direction for each axis rather than a width, and how it should respond to a quarter turn is a separate question.

A test should start from a texture recorded as 4, 2, 0 and check the result of a turn about each of the three axes, with both 90 and -90 about z. It should also check that a texture with no border metadata still has none after rotating. Equal widths in x and y would hide the fault about z, so the fixture needs different ones. A further case that combines --rotate with --canvas would show that the canvas step starts from the corrected widths.

@@ -220,6 +220,27 @@
 }
 
 namespace {
+// A quarter turn exchanges the two sizes across the axis, but Rotate90 keeps the border widths as
+// they were, so the same two widths are exchanged here. Both sides of an axis have the same width,
+// which makes the direction of the turn irrelevant.
+void recordTurn(CQelTexture& tex, EQelTAxis axis) {
+    uint32_t x = 0, y = 0, z = 0;
+    tex.getBorder(x, y, z);
+    // Without a border there is nothing to exchange, and no record should be created.
+    if (!x && !y && !z) return;
+    switch (axis) {
+    case eAxisX:
+        tex.setBorder(x, z, y);
+        break;
+    case eAxisY:
+        tex.setBorder(z, y, x);
+        break;
+    case eAxisZ:
+        tex.setBorder(y, x, z);
+        break;
+    }
+}
+
 // Flipping y reverses the row order, so the orientation record flips with it.
 void recordFlip(CQelTexture& tex, EQelTAxis axis) {
     // Indexed by EQelTAxis as x, y, z.
@@ -252,6 +273,8 @@
         progress.stage("rotating " + std::to_string(ops.rotate) + " degrees about " + kAxis[ops.rotateAxis]);
         // A positive angle is passed as clockwise.
         if (!Rotate90(tex, ops.rotateAxis, ops.rotate > 0)) return failWith("the library could not rotate this texture");
+        // Done before the canvas step, which scales the recorded widths along with the sizes.
+        recordTurn(tex, ops.rotateAxis);
     }
     if (ops.canvas) {
         // A canvas depth of 0 keeps the current depth.
